When one of the headless tests fails, it should fail cleanly and say why. Today a failure can index an empty key list or picture. If glyphex never becomes ready in the interrupt test, the process is left running with its error output thrown away. The shell test drops any COMSPEC the host had set. Most text searches report only a meaningless position. We want failures that stop before bad indexing, leave no process behind, put the environment back, and show the text or error output involved. No existing check may be lost or loosened.

These tests check the right things when the program works, but several behave badly when it does not. A test file earns its keep on the day something breaks, so I treat the failure paths as the part to rework. The expectations about the program stay as they are.

The most serious case is InterruptSignalDoesNotEndTheProgram. It forks, starts glyphex on a script that ends in "idle 2000000000", and waits up to 30 seconds for ready.txt. If the file does not appear while the child is still alive, the ASSERT_EQ returns from the test function at once. The only kill with SIGKILL stands below that assertion, so the child goes on idling with nobody waiting for it, while the TempDir it works in is removed.

The same test also hides the reason for such a failure. The child's standard error goes to /dev/null, and the message is just "glyphex did not start". A chdir failure (exit status 126), an exec failure (127), a script error and a plain timeout all look alike, although waitpid may already have delivered the status that tells them apart.

Moving the kill above the assertion would fix one path and leave the next early return to repeat the mistake. I prefer to tie the process to the lifetime of an object, BackgroundRun, whose destructor kills and reaps it. The test declares it after the TempDir, so it is destroyed first, and the process is gone before its folder is removed.

run_program and run_glyphex_script cannot serve here. They return a finished ChildResult, whereas this test has to act while the program is still running. The fork therefore stays in this file, with the relative script name and the use of _exit in the child unchanged. What changes is that standard error goes to err.txt in the temporary folder. The parent creates that file empty before the fork, so reading it back is safe even if the child never gets as far as opening it.

The object has to remember whether the process has been reaped. Once waitpid has returned the pid, the system may reuse that number, and a later kill could reach a stranger. running() therefore records the end and keeps the status, and both send() and stop() go through it. A failed fork gives pid -1, and kill with -1 would address every process the user may signal. running() answers false for that value, so no signal is sent, and report() says that fork failed.

The order of signals in the interrupt test matters and has to survive. The test sends SIGINT, checks that the process still runs, then kills it and requires the terminating signal to be SIGKILL. If the interrupt were fatal but not yet visible to the first check, the final status would still name SIGINT. stop() keeps this property: it either finds the process already ended and returns that status, or kills it and waits for the status.

The waiting loop keeps its three ways out: the file exists, the time is up, or the child has ended. I look at the file once more before reporting failure, because a child can write it just before the deadline or just before it ends. The present code gets the same effect from the access call in its assertion. host.h already offers seconds_since and pause_ms for waits of this kind, so the chrono and thread headers are no longer needed here directly.

Next come the unchecked indexes. The comment on parse_ok says that a caller checks the count with ASSERT_EQ before relying on an index, yet the code page 437 test reads s[0] straight away. If "type é░" stopped parsing, s would probably be empty and the test would read past it, perhaps taking the whole test binary down. An ASSERT_EQ on a size of 1 makes that an ordinary failure. In the same way, s[3].keys.back() needs the list to be non-empty first.

The picture check has the same flaw with a larger offset. read_png_file returns an empty image on failure, and the width and height are compared with EXPECT_EQ, which carries on. The index for row 24 works out as (192 * 640 + 639) * 3, which is 370557, and png.rgb would then be an empty vector. With ASSERT_EQ on both dimensions the test reports a width of 0 against 640 and stops there. With a good picture all three colour checks run exactly as before.

The COMSPEC handling is a smaller matter of the same kind. The test sets the variable to /bin/sh and unsets it after the run. On a host where COMSPEC was /bin/bash beforehand, the variable is simply gone for later tests in the process. A scoped object that remembers the earlier value puts /bin/bash back, and where there was none it unsets the variable as today. It also holds if the run throws, which the present pair of calls does not.

Then there are the text searches. EXPECT_NE(menu.find(...), std::string::npos) on a missing title prints two equal values, 18446744073709551615 on a 64-bit host, and nothing of the menu. A few checks stream the text by hand, as those on bad.err and unwritable.err do, but the ones on the menu, the info snapshot and the usage do not, and the help loops stream only the option or key. A predicate returning testing::AssertionResult gives all of them one form: if "background=5\n" is missing, the failure shows that part and the whole info text.

I considered streaming the text at each of those places instead. That would leave the npos comparison repeated everywhere, and the next check written could forget the stream again. With contains() the message cannot be left out, and the condition that decides pass or fail is still exactly whether find returns npos.

No new behaviour of the program is assumed. I send a single interrupt as now, because whether repeated ones are also ignored is not something these tests establish, and I keep the 30 second limit. What I would check by hand is the failure side: a script with a bad command in the interrupt test should end promptly, show the script error from err.txt, and leave no glyphex process behind.

@@ -4,12 +4,13 @@
 #include "support/image_files.h"
 #include "support/test_pc.h"
 #include <algorithm>
-#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,107 @@
     EXPECT_TRUE(parse_script(text, out, error)) << error;
     return out;
 }
+
+// Whether part occurs in text. A failure shows both of them, which a position from find does not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Sets an environment variable for a scope, and puts back what the host had: its value or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The real binary running a script in the folder dir while the test goes on. However the test
+// ends, the process is killed and waited for. Declare it after its TempDir, so that the process
+// is gone before the folder is.
+class BackgroundRun {
+  public:
+    BackgroundRun(const TempDir& dir, const std::string& script) : dir_(dir) {
+        write_file(dir.file("s.txt"), script);
+        write_file(dir.file("err.txt"), ""); // there to be read even when the child never starts
+        pid_ = fork();
+        if (pid_ == 0) exec_glyphex();
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // waitpid with WNOHANG returns 0 only while the child still runs. Once it has ended, its pid
+    // may belong to another process, so the end is remembered and the pid not used again.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // Wait until the script has written the file; an early exit does not cost the whole time.
+    bool wait_for_file(const std::string& name, double seconds) {
+        auto start = Clock::now();
+        while (!file_exists(dir_.file(name)) && seconds_since(start) < seconds && running())
+            pause_ms(10);
+        return file_exists(dir_.file(name));
+    }
+    void send(int signal) {
+        if (running()) kill(pid_, signal);
+    }
+    // Kill the process if it still runs; the status it ended with, as waitpid gives it. The wait
+    // blocks until the child is gone, which leaves no zombie behind.
+    int stop() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+    // For failure messages: the state of the process and what it wrote to standard error.
+    std::string report() {
+        std::string state = "still running";
+        if (pid_ < 0)
+            state = "fork failed";
+        else if (!running())
+            state = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status_));
+        return state + "\n" + read_file(dir_.file("err.txt"));
+    }
+
+  private:
+    // The script and its snapshots have relative names, so the child must be in the directory
+    // before it starts the program. It leaves with _exit, which skips the exit handlers copied
+    // from the test process.
+    [[noreturn]] void exec_glyphex() {
+        if (chdir(dir_.path.c_str()) != 0) _exit(126);
+        int err = open("err.txt", O_WRONLY);
+        if (err < 0 || dup2(err, 2) < 0) _exit(126);
+        execl(GLYPHEX_BINARY, GLYPHEX_BINARY, "--headless", "--script", "s.txt", (char*)nullptr);
+        _exit(127);
+    }
+
+    const TempDir& dir_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(ScriptParser, CommandsAndTheirArguments) {
     auto s = parse_ok("# comment\n\nkey a A } 1 Enter Alt-F10 Ctrl-Home Shift-Tab 0:121 0x1b:0x01\n"
@@ -51,6 +153,7 @@
     // A bare "line" is Enter alone; "line ok" puts the same Enter after its text.
     ASSERT_EQ(s[2].keys.size(), 1u);
     EXPECT_EQ(s[2].keys[0].ch, 13);
+    ASSERT_FALSE(s[3].keys.empty());
     EXPECT_EQ(s[3].keys.back().ch, 13);
     EXPECT_EQ(s[4].kind, ScriptCommand::Idle);
     EXPECT_EQ(s[4].idle_polls, 25u);
@@ -69,6 +172,7 @@
 
 TEST(ScriptParser, TypesCodePage437CharactersAsAltKeypadBytes) {
     auto s = parse_ok("type é░\n");
+    ASSERT_EQ(s.size(), 1u);
     // Keys are counted per character, not per byte of UTF-8: é takes two bytes in the script and ░
     // three, yet each is one key holding its code page 437 byte.
     ASSERT_EQ(s[0].keys.size(), 2u);
@@ -119,15 +223,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ""); // nothing the program prints reaches the host's standard output
     std::string menu = read_file(dir.file("menu.txt"));
-    EXPECT_NE(menu.find("--  GLYPHEX Version 0.0A --"), std::string::npos);
+    EXPECT_TRUE(contains(menu, "--  GLYPHEX Version 0.0A --"));
     // One line end for each of the 25 screen rows, blank rows included.
     EXPECT_EQ(std::count(menu.begin(), menu.end(), '\n'), 25);
-    EXPECT_NE(read_file(dir.file("help.txt")).find("------- GLYPHEX On-Line Help -------"),
-              std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir.file("help.txt")), "------- GLYPHEX On-Line Help -------"));
     std::string info = read_file(dir.file("info.txt"));
-    EXPECT_NE(info.find("columns=80\n"), std::string::npos);
-    EXPECT_NE(info.find("cursor_row=14\ncursor_col=9\n"), std::string::npos);
-    EXPECT_NE(info.find("background=5\n"), std::string::npos);
+    EXPECT_TRUE(contains(info, "columns=80\n"));
+    EXPECT_TRUE(contains(info, "cursor_row=14\ncursor_col=9\n"));
+    EXPECT_TRUE(contains(info, "background=5\n"));
     std::string vram = read_file(dir.file("menu.vram"));
     // 80 columns by 25 rows, with two bytes a cell: the character, then its attribute.
     ASSERT_EQ(vram.size(), 4000u);
@@ -135,27 +238,27 @@
     // 0x70, black on light grey.
     EXPECT_EQ(vram.substr(24 * 160, 2), std::string("G\x70"));
     RgbImage png = read_png_file(dir.file("menu.png"));
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 200u);
+    // A picture that cannot be read is empty: stop before its pixels are indexed.
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 200u);
     // Row 24 is black on light grey; a pixel of its background is light grey.
     std::size_t at = (std::size_t(24 * 8) * 640 + 639) * 3;
     EXPECT_EQ(png.rgb[at], 0xAA);
     EXPECT_EQ(png.rgb[at + 1], 0xAA);
     EXPECT_EQ(png.rgb[at + 2], 0xAA);
-    EXPECT_FALSE(access(dir.file("never.txt").c_str(), F_OK) == 0); // the run ended at Alt-F10
+    EXPECT_FALSE(file_exists(dir.file("never.txt"))); // the run ended at Alt-F10
 }
 
 TEST(HeadlessRun, ScriptErrorsStopTheRunWithTheLine) {
     TempDir dir;
     ChildResult bad = run_glyphex_script(dir, "key a\nkey Bogus\n");
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("script line 2: unknown key name 'Bogus'"), std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(contains(bad.err, "script line 2: unknown key name 'Bogus'"));
     // Here the script parses and the failure comes only when the snapshot is written; the message
     // must still name the command's line.
     ChildResult unwritable = run_glyphex_script(dir, "key a\nsnapshot text no/such/dir/x.txt\n");
     EXPECT_NE(unwritable.status, 0);
-    EXPECT_NE(unwritable.err.find("script line 2:"), std::string::npos) << unwritable.err;
+    EXPECT_TRUE(contains(unwritable.err, "script line 2:"));
     ChildResult missing =
         run_program({GLYPHEX_BINARY, "--headless", "--script", dir.file("none")}, "");
     EXPECT_NE(missing.status, 0);
@@ -163,70 +266,47 @@
     // success and prints to standard output.
     ChildResult usage = run_program({GLYPHEX_BINARY, "--frontend", "vga"}, "");
     EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(contains(usage.err, "usage:"));
     ChildResult help = run_program({GLYPHEX_BINARY, "--help"}, "");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--frontend", "--headless", "--script", "--help", "--version",
                                "--fit", "--alt-utf8", "--glyphs"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
     // How to type the keys that terminals keep for themselves.
     for (const char* key :
          {"press Ctrl-\\ and then", "F1 ... F9, F10", "Alt-F1 ... Alt-F10",
           "Ctrl-\\ a 0 is Alt-F10: exit", "that key with Alt", "Ctrl-Break", "Shift-Tab"})
-        EXPECT_NE(help.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(help.out, key));
 }
 
 TEST(HeadlessRun, EachKeyWaitsUntilTheOneBeforeIsTaken) {
     // Twenty keys is more than the 15 the keyboard buffer holds: none may be dropped.
     TempDir dir;
     // The child inherits this variable, which names the shell for the command that "key f" asks
-    // for. It is unset after the run so that later tests in this process do not see it.
-    setenv("COMSPEC", "/bin/sh", 1);
+    // for. Later tests in this process find it as the host had it.
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
     ChildResult r =
         run_glyphex_script(dir, "key f\nline echo abcdefghijklmnopqrst\nsnapshot text d.txt\n");
-    unsetenv("COMSPEC");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string text = read_file(dir.file("d.txt"));
     // The letters must appear as one unbroken run, so a single dropped key would fail this.
-    EXPECT_NE(text.find("abcdefghijklmnopqrst"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "abcdefghijklmnopqrst"));
 }
 
 TEST(HeadlessRun, InterruptSignalDoesNotEndTheProgram) {
     TempDir dir;
     // The snapshot is taken in the menu, after the program has set up its signals: the sign
     // that it is ready.
-    write_file(dir.file("s.txt"), "snapshot text ready.txt\nidle 2000000000\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The script and its snapshot have relative names, so the child must be in the directory
-        // before it starts the program. It leaves with _exit, which skips the exit handlers copied
-        // from the test process.
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(GLYPHEX_BINARY, GLYPHEX_BINARY, "--headless", "--script", "s.txt", (char*)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait ends when the file appears, when 30 seconds have passed or when the child has
-    // ended. waitpid with WNOHANG returns 0 only while the child still runs, so an early exit does
-    // not cost the whole timeout.
-    while (access(dir.file("ready.txt").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < end && waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundRun run(dir, "snapshot text ready.txt\nidle 2000000000\n");
     // Only the file proves the start; after a timeout or an early exit it is absent and the test
-    // stops here, before any signal is sent.
-    ASSERT_EQ(access(dir.file("ready.txt").c_str(), F_OK), 0) << "glyphex did not start";
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0); // still running
+    // stops here, before any interrupt is sent.
+    ASSERT_TRUE(run.wait_for_file("ready.txt", 30)) << "glyphex did not start: " << run.report();
+    run.send(SIGINT);
+    EXPECT_TRUE(run.running()) << run.report();
     // The first fatal signal sent decides how a process ends: had the interrupt been taken,
-    // the kill below could not change that.
-    kill(pid, SIGKILL);
-    // This wait blocks until the child is gone, which also leaves no zombie behind, and fills the
-    // status that the checks below read.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // the kill in stop() could not change that.
+    int status = run.stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.report();
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 } // namespace
